The hub tests check which sign-ins cost an Entra credential request only when the SQL service is requested with a list of targets. The hub also lets a caller say directly whether Entra is needed, and no connection test goes that way. The filler test has a similar gap: it never makes a filler for a Windows target. Please cover both. The direct request should cost one credential when Entra is needed and none otherwise, and a SQL login should connect through either service. A Windows filler should cost no credential request. The existing checks must stay as they are.

The connection helper `TestThrough` always wraps its target in a `QList<SqlTarget>` and passes that list to `GetSqlServiceAsync`. The hub therefore works out from the list whether a credential is needed. `PlentorServices` also declares a second form of `GetSqlServiceAsync` that takes a bool saying whether Entra is needed and is documented to behave the same otherwise. If that form requested a credential for `false`, or passed a null one to the factory for `true`, no test that goes through this helper would notice.

The filler test has a smaller gap of the same kind. It creates a filler for an Entra target, then checks that `credentialCalls` is 1 and that the last entry in `f->made` is not null. Its comment speaks of Entra and of a SQL login, but not of Windows. Windows is the other sign-in that needs no token, so a filler for it should leave the count alone and get a service made with a null credential.

For the direct form, I give `testConnection` and `TestThrough` an optional bool, `needsEntra`. With no value the helper builds the list exactly as it does now, so a call such as `testConnection(login())` keeps its meaning. With a value it passes that value to the hub and builds no list. A plain bool defaulting to false would not work, because it could not distinguish "Entra is not needed" from "let the hub look at the targets", and it would silently move the present calls to the other form.

I could also add a column to the data of the existing credential test, but its rows are lists of sign-in kinds, and a direct request has no list. A separate data-driven test with one row for `false` and one for `true` is easier to read. It can also go further than counting and open a connection, which shows that the service the hub returns is usable and not merely non-null.

That connection uses the fixture's SQL login in both rows. For `false` this is the ordinary case: the service has no token credential and signs in with the cached password. For `true` the service holds a credential that this target does not use, and the login must still go through by password, as it has to when Entra targets and SQL logins share one service. The password has to be in the cache beforehand, so the test hands it over with `RememberPassword` and leaves remember off, because nothing needs to reach the keyring.

Take `testConnection(login(), true)` as an example. Under the present lines there is no such call, and the nearest one, `testConnection(login())`, sends a list with one SQL login, for which the hub should request no credential. Under the new lines the hub receives `true`, so `credentialCalls` should be 1, `f->made` should hold one non-null entry, and the report's `Login` should equal `f->user`. With `false` the count should be 0 and the single entry null, while the `Login` stays the same.

In the filler test the Windows target goes directly after the Entra checks, because the order makes the assertions stronger. At that point the count is 1 and the last credential is non-null. If the Windows filler requested a credential, the count would become 2. If no new service were made for it, `constLast()` would still return the Entra credential and the null check would fail. As with the Entra filler, it is only created and never used, so `db.example` is not contacted and no Kerberos setup is needed.

Inside the coroutine I keep the target list as a named local in its own branch, and the shared pointer to the service stays a local of the whole function, so the service still lives until `TestAsync` has finished. The new test relies on the call records being empty at the start of each row, which the existing check that `made.size()` is 1 already depends on. The comments above `TestThrough` and above the filler test have to change too, since each describes only the cases covered so far.

@@ -157,17 +157,25 @@
         return f->Login(QStringLiteral("Sales"), std::move(server), std::move(user));
     }
 
-    QCoro::Task<sql::SqlConnectionReport> testConnection(SqlTarget target)
-    {
-        return TestThrough(f->hub.get(), std::move(target));
-    }
-
-    // Asks the hub for a service for this one target and tests the connection through it. The
+    QCoro::Task<sql::SqlConnectionReport> testConnection(SqlTarget target,
+                                                         std::optional<bool> needsEntra = std::nullopt)
+    {
+        return TestThrough(f->hub.get(), std::move(target), needsEntra);
+    }
+
+    // Asks the hub for a service and tests the connection through it. Without `needsEntra` the hub
+    // finds out from the target whether a credential is needed; otherwise it is told directly. The
     // local shared pointer keeps the service alive while TestAsync runs.
-    static QCoro::Task<sql::SqlConnectionReport> TestThrough(PlentorServices *hub, SqlTarget target)
-    {
-        QList<SqlTarget> targets{target};
-        std::shared_ptr<sql::ISqlService> service = co_await hub->GetSqlServiceAsync(targets, core::CancellationToken());
+    static QCoro::Task<sql::SqlConnectionReport> TestThrough(PlentorServices *hub, SqlTarget target,
+                                                             std::optional<bool> needsEntra)
+    {
+        std::shared_ptr<sql::ISqlService> service;
+        if (needsEntra) {
+            service = co_await hub->GetSqlServiceAsync(*needsEntra, core::CancellationToken());
+        } else {
+            QList<SqlTarget> targets{target};
+            service = co_await hub->GetSqlServiceAsync(targets, core::CancellationToken());
+        }
         sql::SqlConnectionReport report = co_await service->TestAsync(target, core::CancellationToken());
         co_return report;
     }
@@ -246,6 +254,26 @@
         QCOMPARE(f->made.constFirst() != nullptr, requests > 0);
     }
 
+    // A caller may say itself whether Entra is needed. The hub then goes by that alone, and a SQL
+    // login connects through the service either way.
+    void credentialWhenToldDirectly_data()
+    {
+        QTest::addColumn<bool>("needsEntra");
+        QTest::newRow("Entra not needed") << false;
+        QTest::newRow("Entra needed") << true;
+    }
+
+    void credentialWhenToldDirectly()
+    {
+        QFETCH(bool, needsEntra);
+        f->hub->RememberPassword(f->address, f->user, f->password, false);
+        // The target is a SQL login in both rows, so a credential can only come from the bool.
+        QCOMPARE(Await(testConnection(login(), needsEntra)).Login, f->user);
+        QCOMPARE(f->counting->credentialCalls, needsEntra ? 1 : 0);
+        QCOMPARE(f->made.size(), 1);
+        QCOMPARE(f->made.constFirst() != nullptr, needsEntra);
+    }
+
     void sameLoginInOtherSpellingIsAskedOnce()
     {
         std::optional<bool> done;
@@ -375,7 +403,8 @@
     }
 
     // The filler works through a SQL service of the hub: an Entra target costs one credential
-    // request, and a SQL-login target's backup runs on the test server with the cached password.
+    // request, a Windows target costs none, and a SQL-login target's backup runs on the test
+    // server with the cached password.
     void fillerWrapsTheHubsSqlService()
     {
         // The Entra filler is only created, not used. That alone costs the credential request.
@@ -383,6 +412,12 @@
                                                          SqlSignIn::Entra), {})));
         QCOMPARE(f->counting->credentialCalls, 1);
         QVERIFY(f->made.constLast());
+        // The Windows filler gets a service of its own, made with a null credential, and the count
+        // stays at the one request of the Entra filler.
+        QVERIFY(Await(f->hub->CreateFillerAsync(SqlTarget(QStringLiteral("db.example"), QStringLiteral("Sales"),
+                                                         SqlSignIn::Windows), {})));
+        QCOMPARE(f->counting->credentialCalls, 1);
+        QVERIFY(!f->made.constLast());
 
         // The canned answer for the server's backup folder. The backup path checked below starts
         // with it.
